The direct checks of the 512-bit masked rows cover only the blend. The masked copy has no comparison of its own with the plain copy, so a wrong column or a write outside the row could only show up indirectly, through a whole wipe. Hold the masked copy to the same shapes and masks as the blend. Check both at every length up to a few lines and every alignment of source and destination, with guard bytes around the row. Also check that the canvas's phased masked rows draw exactly the pixels of one piece per shown pixel, for copies and blends.

The masked-row test calls one kernel, `wipe::MaskedBlendRowsAvx512`, and builds its expected bytes one pixel at a time with `BlendAlphaRows32`. Its sibling `MaskedCopyRowsAvx512`, declared beside it in the same header, gets no such comparison. A fault in the copy would therefore have to surface through an entry that happens to use it, and the failure would name an entry and a progress value rather than a width and a column.

The two kernels share a contract apart from what a shown pixel becomes. Both take the same parameters: two row pointers, two pitches, width, rows, the mask and its pitch. Both leave hidden columns alone. The plain kernels `BlendAlphaRows32` and `CopyRows32` also share a signature. That makes a pair of function pointers the natural description of a case: the wide row function, and the plain function that draws one shown pixel. `MaskedKernel` holds that pair with a name for the failure message.

The alternative is to copy the masked test and swap two calls. That would duplicate the shape table, the mask kinds and the comparison, and the two copies could drift apart. I prefer to turn the present body into `ExpectOnlyShownColumnsDrawn`, which takes the kernel and a seed. The blend test keeps its name and its seed, `kSeed + 4`, and the random numbers are still drawn in the same order, so it checks the same data as today.

`GTEST_SKIP` returns only from the function it stands in. If the skip moved into the shared function, the test would happen to end there as well, but any later statement added to a test would still run on a machine without the registers. I therefore leave the processor check in each test body, before the shared function is called.

An example shows why the copy needs its own expectation. Take a shown source pixel 0x80FF0000 over a destination pixel 0x000000FF. The documented blend formula gives 128 for red and 127 for blue with alpha 0, so 0x0080007F. The copy must store 0x80FF0000 unchanged, alpha included. Today only the first result is compared directly. With the new cases, the second is also required, and a copy that lost the alpha byte would fail the whole-buffer `memcmp`.

The masked test steps `from` by 3, so it visits only some of the places the first row can start within a 64-byte line, and it does not choose the source's alignment at all. When `from` is 0 there is also no byte in the buffer before the row, so a write just ahead of it would go unseen. The plain run test already handles this with aligned buffers, offsets 0 to 15 for both ends, and guard bytes.

I follow that pattern for masked rows: lengths 1 to 70, all sixteen source offsets, all sixteen destination offsets and 128 guard bytes on either side. Seventy pixels is a little over four lines, which covers a leading partial group, whole groups and a trailing partial group. For example, with 17 pixels and a destination offset of 15, the first pixel is the last one of its line and the other sixteen fill the next line exactly. The comparison takes the whole buffer, so hidden pixels and guards count as much as shown ones.

The random pictures are filled once per length and pair of offsets, and the four mask kinds reuse them. Filling inside the kind loop would quadruple the random numbers drawn without reaching a new alignment. Each kind still starts from the same `start` bytes, because `want` and `got` are both restored before drawing.

The mask generator is a lambda inside the masked test that captures its `rng`. Two more tests need the same kinds, so it becomes the function `MaskByte`, with the generator passed in, and the count 4 becomes `kMaskKinds`. The kinds are unchanged: nothing shown, everything shown, blinds where `(i & 7) >= 3`, and random columns whose shown bytes run from 1 to 255. The random kind matters because the kernels' contract is any non-zero byte, not just 1.

One level up, `CWipeCanvas::PhasedMaskedRows` chooses a mask per source row as `(j / cell) % period`, and its header says that it copies or blends a lane mask at a time where the 512-bit loops run. Comparing the wide drawing with the narrow drawing cannot catch an error in the row-to-mask choice that both share. One canvas piece per shown pixel is an independent statement of the same result, just as one piece per column is for the mirrored columns.

For that test I give each of the four phases a different mask kind. With `cell` equal to 2, source row 3 falls on phase 1 and shows everything, while row 5 falls on phase 2 and shows the blinds. In row 5, column 10 is hidden because 10 & 7 is 2, and column 11 is shown because 11 & 7 is 3. A row drawn under a neighbouring phase's mask therefore gives visibly different pixels. The rows start at 1, so for cells of 2 and 4 the first band is entered partway through.

The canvas masks hold only 0 and 1. The kernel tests already exercise other non-zero bytes, and this test is about choosing the right mask and clipping it properly. I compare only pixels here and not the update bounds. The header promises the pixels of the masked rows, but whether the bounds of a masked draw shrink to the shown columns is a separate matter that would still have to be checked.

`MirrorByColumns` already contains the frame this needs: place a copy of the start picture, begin a canvas at progress 100, draw, let the canvas be destroyed, then read the pixels and the bounds. I move that frame into `DrawOnCanvas` with a callable for the drawing, and `MirrorByColumns` keeps its loop inside it. The inner scope has to stay, because the canvas's destructor adds the drawn rectangle to the update region, and the bounds must be read after that.

The reference pieces are drawn at `SimdLevel::Plain`, as in the mirrored test. The phased rows then run through `AtEverySimdSettingAndTwin`, which covers every SIMD level with the raster switch and the 512-bit twins off and on. Without the twins this also checks the narrower routes against the pieces, so the canvas test is useful on machines that skip the kernel tests. The comment at the top of the file speaks only of row blends, so it has to name the masked copies and the canvas comparison as well.

@@ -1,7 +1,8 @@
-// The wipes' 512-bit row blends against the plain row kernels: a run blended with whole aligned
-// lines and rows blended with the source mirrored, at every length up to a few lines and every
-// alignment of both ends, nothing outside the run touched; rows blended under a column mask or
-// under tile rows' column patterns, and lists of runs blended in one loop. Then the entries that
+// The wipes' 512-bit row loops against the plain row kernels: a run blended with whole aligned
+// lines, rows blended with the source mirrored and rows copied or blended under a column mask, at
+// every length up to a few lines and every alignment of both ends, nothing outside the run touched;
+// rows blended under tile rows' column patterns, and lists of runs blended in one loop. Then the
+// canvas's phased masked rows against one piece per shown pixel (the pixels alone), the entries that
 // draw through them (0, the mirrored columns; 4, 16, 18, 23, 26, 31, 83 and 84, rows of their own;
 // 78 to 81, smeared rows) with the 512-bit twins on against the same steps with them off, and
 // entry 0 against one canvas piece per column: the same pixels and bounds on random pictures
@@ -39,6 +40,32 @@
     int width, rows;
     ptrdiff_t dstPitch, srcPitch; // in pixels
 };
+
+// A kernel of rows under a column mask, and the plain kernel that draws one shown pixel of them.
+struct MaskedKernel {
+    const char* name;
+    void (*rows)(BYTE* dstRow, const BYTE* srcRow, ptrdiff_t dstPitch, ptrdiff_t srcPitch, int width, int rows,
+                 const uint8_t* mask, ptrdiff_t maskPitch);
+    void (*pixel)(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int width, int height);
+};
+const MaskedKernel kMaskedBlend{"blended", &wipe::MaskedBlendRowsAvx512, &BlendAlphaRows32};
+const MaskedKernel kMaskedCopy{"copied", &wipe::MaskedCopyRowsAvx512, &CopyRows32};
+
+// Column i of a mask of each kind: nothing shown, everything, blinds of eight and random columns.
+constexpr int kMaskKinds = 4;
+uint8_t MaskByte(std::mt19937& rng, int kind, int64_t i)
+{
+    switch (kind) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 2:
+        return (i & 7) >= 3 ? 1 : 0;
+    default:
+        return static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng() % 255 + 1);
+    }
+}
 
 TEST(WipeWideRows, BlendTheRowKernelsPixelsAtEveryLengthAndAlignment)
 {
@@ -83,6 +110,45 @@
             }
 }
 
+TEST(WipeWideRows, MaskedRowsTouchOnlyShownPixelsAtEveryLengthAndAlignment)
+{
+    if (!MachineHasAvx512Bw() || !UseAvx2())
+        GTEST_SKIP() << "no 512-bit registers";
+    std::mt19937 rng(kSeed + 7);
+    constexpr size_t kGuard = 128; // bytes on either side that must stay as they were
+    constexpr size_t kLongest = 70;
+    // 64-byte aligned, so `from` and `to` are the pixels' places within their lines.
+    alignas(64) static uint8_t src[kGuard + (16 + kLongest) * 4 + kGuard];
+    alignas(64) static uint8_t start[sizeof(src)], want[sizeof(src)], got[sizeof(src)];
+    std::vector<uint8_t> bytes(sizeof(src));
+    for (const MaskedKernel& kernel : {kMaskedBlend, kMaskedCopy})
+        for (size_t n = 1; n <= kLongest; ++n)
+            for (size_t from = 0; from < 16; ++from)
+                for (size_t to = 0; to < 16; ++to) {
+                    Fill(rng, bytes);
+                    std::memcpy(src, bytes.data(), sizeof(src));
+                    Fill(rng, bytes);
+                    std::memcpy(start, bytes.data(), sizeof(src));
+                    const uint8_t* const s = src + kGuard + from * 4;
+                    const size_t at = kGuard + to * 4;
+                    const ptrdiff_t pitch = static_cast<ptrdiff_t>(n * 4);
+                    for (int kind = 0; kind < kMaskKinds; ++kind) {
+                        std::vector<uint8_t> mask(n);
+                        for (size_t i = 0; i < n; ++i)
+                            mask[i] = MaskByte(rng, kind, static_cast<int64_t>(i));
+                        std::memcpy(want, start, sizeof(src));
+                        std::memcpy(got, start, sizeof(src));
+                        for (size_t i = 0; i < n; ++i)
+                            if (mask[i] != 0)
+                                kernel.pixel(want + at + i * 4, s + i * 4, 0, 0, 1, 1);
+                        kernel.rows(got + at, s, pitch, pitch, static_cast<int>(n), 1, mask.data(), 0);
+                        ASSERT_EQ(0, std::memcmp(got, want, sizeof(src)))
+                            << n << " pixels " << kernel.name << ", source " << from << " and destination "
+                            << to << ", mask kind " << kind;
+                    }
+                }
+}
+
 TEST(WipeWideRows, MirroredRowsFollowTheirPitches)
 {
     if (!MachineHasAvx512Bw() || !UseAvx2())
@@ -110,11 +176,10 @@
         }
 }
 
-TEST(WipeWideRows, MaskedRowsBlendOnlyTheShownColumns)
-{
-    if (!MachineHasAvx512Bw() || !UseAvx2())
-        GTEST_SKIP() << "no 512-bit registers";
-    std::mt19937 rng(kSeed + 4);
+// The kernel draws the shown columns of every row and leaves all other pixels as they were.
+void ExpectOnlyShownColumnsDrawn(const MaskedKernel& kernel, uint32_t seed)
+{
+    std::mt19937 rng(seed);
     // Rows that follow each other and rows that lie apart, one mask for every row and a mask a row,
     // starting at every place within a line.
     struct Shape {
@@ -124,22 +189,9 @@
     const Shape shapes[] = {{1, 3, 1, 1, 0},          {15, 4, 15, 15, 15},   {16, 3, 16, 40, 0},
                             {17, 5, 60, 17, 17},      {37, 4, 37, 37, 0},    {100, 3, 130, 100, 100},
                             {300, 3, 300, 300, 300},  {640, 2, 700, 640, 0}, {640, 3, 640, 640, 640}};
-    // Masks that show nothing, everything, blinds of eight and random columns.
-    const auto maskByte = [&rng](int kind, int64_t i) -> uint8_t {
-        switch (kind) {
-        case 0:
-            return 0;
-        case 1:
-            return 1;
-        case 2:
-            return (i & 7) >= 3 ? 1 : 0;
-        default:
-            return static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng() % 255 + 1);
-        }
-    };
     for (const Shape& k : shapes)
         for (int from = 0; from < 16; from += 3)
-            for (int kind = 0; kind < 4; ++kind) {
+            for (int kind = 0; kind < kMaskKinds; ++kind) {
                 const size_t dstBytes = static_cast<size_t>((k.dstPitch * k.rows + 16) * 4);
                 alignas(64) static uint8_t dstStart[(700 * 3 + 16) * 4];
                 alignas(64) static uint8_t want[sizeof(dstStart)], got[sizeof(dstStart)];
@@ -150,19 +202,34 @@
                 std::memcpy(dstStart, start.data(), dstBytes);
                 std::vector<uint8_t> mask(static_cast<size_t>(k.maskPitch * (k.rows - 1) + k.width));
                 for (size_t i = 0; i < mask.size(); ++i)
-                    mask[i] = maskByte(kind, static_cast<int64_t>(i % static_cast<size_t>(k.width)));
+                    mask[i] = MaskByte(rng, kind, static_cast<int64_t>(i % static_cast<size_t>(k.width)));
                 std::memcpy(want, dstStart, dstBytes);
                 std::memcpy(got, dstStart, dstBytes);
                 for (int row = 0; row < k.rows; ++row)
                     for (int i = 0; i < k.width; ++i)
                         if (mask[static_cast<size_t>(row * k.maskPitch + i)] != 0)
-                            BlendAlphaRows32(want + (from + row * k.dstPitch + i) * 4,
-                                             src.data() + (row * k.srcPitch + i) * 4, 0, 0, 1, 1);
-                wipe::MaskedBlendRowsAvx512(got + from * 4, src.data(), k.dstPitch * 4, k.srcPitch * 4, k.width,
-                                            k.rows, mask.data(), k.maskPitch);
+                            kernel.pixel(want + (from + row * k.dstPitch + i) * 4,
+                                         src.data() + (row * k.srcPitch + i) * 4, 0, 0, 1, 1);
+                kernel.rows(got + from * 4, src.data(), k.dstPitch * 4, k.srcPitch * 4, k.width, k.rows,
+                            mask.data(), k.maskPitch);
                 ASSERT_EQ(0, std::memcmp(got, want, dstBytes))
-                    << k.width << " x " << k.rows << " from pixel " << from << ", mask kind " << kind;
-            }
+                    << k.width << " x " << k.rows << " " << kernel.name << " from pixel " << from
+                    << ", mask kind " << kind;
+            }
+}
+
+TEST(WipeWideRows, MaskedRowsBlendOnlyTheShownColumns)
+{
+    if (!MachineHasAvx512Bw() || !UseAvx2())
+        GTEST_SKIP() << "no 512-bit registers";
+    ExpectOnlyShownColumnsDrawn(kMaskedBlend, kSeed + 4);
+}
+
+TEST(WipeWideRows, MaskedRowsCopyOnlyTheShownColumns)
+{
+    if (!MachineHasAvx512Bw() || !UseAvx2())
+        GTEST_SKIP() << "no 512-bit registers";
+    ExpectOnlyShownColumnsDrawn(kMaskedCopy, kSeed + 8);
 }
 
 // Tile rows' patterns of 32 columns, four in turn a band of rows each: random patterns and ones
@@ -249,19 +316,29 @@
 
 class WipeWideRowsTest : public WipeTest {
 protected:
+    // What draw(canvas) leaves on a copy of start placed as the case says.
+    template <typename Draw>
+    static Drawn DrawOnCanvas(const PlacedCase& k, const CImage& start, CImage& src, int32_t mode, Draw draw)
+    {
+        auto dst = PlacedStart(k, start);
+        {
+            // The canvas adds its bounds to the update region when it goes.
+            int32_t result = 0;
+            CWipeCanvas canvas;
+            EXPECT_TRUE(canvas.Begin(dst.get(), &src, 100, k.x, k.y, mode, nullptr, &result));
+            draw(canvas);
+        }
+        return Drawn{Pixels(*dst), dst->GetUpdateRegion()->Bounds()};
+    }
+
     // Entry 0 as one canvas piece per column.
     static Drawn MirrorByColumns(const PlacedCase& k, const CImage& start, CImage& src, int32_t mode)
     {
-        auto dst = PlacedStart(k, start);
-        {
-            int32_t result = 0;
-            CWipeCanvas canvas;
-            EXPECT_TRUE(canvas.Begin(dst.get(), &src, 100, k.x, k.y, mode, nullptr, &result));
+        return DrawOnCanvas(k, start, src, mode, [&](CWipeCanvas& canvas) {
             const int64_t w = src.GetWidth(), h = src.GetHeight();
             for (int64_t i = 0; i < w; ++i)
                 canvas.PieceAt(i, 0, i + 1, h, int64_t{k.x} + w - 1 - i, k.y);
-        }
-        return Drawn{Pixels(*dst), dst->GetUpdateRegion()->Bounds()};
+        });
     }
 };
 
@@ -302,4 +379,42 @@
     }
 }
 
+TEST_F(WipeWideRowsTest, PhasedMaskedRowsDrawTheCanvasPiecesOfEachShownPixel)
+{
+    std::mt19937 rng(kSeed + 9);
+    for (const PlacedCase& k : kCases) {
+        auto src = PlacedSource(rng, k);
+        auto start = NoisyImage(rng, k.dw, k.dh, kImageWithTracker);
+        const int64_t w = src->GetWidth(), h = src->GetHeight();
+        // A phase of each mask kind, so that a row drawn under another phase's mask shows.
+        std::vector<uint8_t> masks;
+        for (int kind = 0; kind < kMaskKinds; ++kind)
+            for (int64_t i = 0; i < w; ++i)
+                masks.push_back(MaskByte(rng, kind, i) != 0 ? 1 : 0);
+        for (const int64_t cell : {1, 2, 4})
+            for (int32_t mode : {kTransitionCopy, kTransitionBlendAlpha}) {
+                Drawn pieces;
+                {
+                    ScopedSimdLevel level(SimdLevel::Plain);
+                    pieces = DrawOnCanvas(k, *start, *src, mode, [&](CWipeCanvas& canvas) {
+                        for (int64_t j = 1; j < h; ++j)
+                            for (int64_t i = 0; i < w; ++i)
+                                if (masks[static_cast<size_t>((j / cell) % kMaskKinds * w + i)] != 0)
+                                    canvas.Piece(i, j, i + 1, j + 1);
+                    });
+                }
+                AtEverySimdSettingAndTwin([&](bool wide) {
+                    const Drawn got = DrawOnCanvas(k, *start, *src, mode, [&](CWipeCanvas& canvas) {
+                        canvas.PhasedMaskedRows(1, h, masks.data(), kMaskKinds, cell);
+                    });
+                    ASSERT_EQ(got.pixels, pieces.pixels)
+                        << k.sw << "x" << k.sh << " on " << k.dw << "x" << k.dh << " at " << k.x << ", " << k.y
+                        << ", mode " << mode << ", cells of " << cell << (wide ? ", 512-bit" : "");
+                });
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
+
 } // namespace
